The tests for putting a page setup into the printer's device settings repeat themselves. Each case spells out its own blank settings, its own error string and its own call, and the expectations on the result get lost among them. The check that a refusal quotes the paper size is written out twice as a raw string search, and when it fails it compares two meaningless positions. Please remove this repetition, so that each case shows mainly its paper and what is expected of it. Every existing check must stay as strict as it is now.

The cases around `ApplyPageSetup` all have the same shape. Each one creates a `DEVMODEW`, declares an empty `std::wstring error`, calls `ApplyPageSetup` with a setup and `papers`, and then looks at the settings or the error. The setup and the expected values differ, and the refusal cases also start from different settings. The rest is needed only because the function returns its result in three pieces: a `bool`, a structure changed in place and an output string.

That leaves two kinds of duplication. The first is the declarations and the call, written out for the driver paper, for the largest custom paper and for the rows of `tooLarge`. The second is the search for a text in the reason, which appears in the loop over `tooLarge` and again in the spooler test. Both searches compare `error.find(...)` with `std::wstring::npos`, so a failure reports that the same huge number was found on both sides, and the useful part comes only from the streamed `error`.

For the first kind I want one small value, `Applied`, that holds the answer, the settings after the call and the reason, and a helper `Apply` that fills it. `Apply` takes the setup, the papers and the settings to start from, which default to a zeroed `DEVMODEW`. This fits the interface of `ApplyPageSetup`, which changes the settings in place: the helper copies the starting settings into the result and lets the function work on that copy. The accepted cases use the default, and the refusal cases pass settings of their own.

A test fixture with `mode` and `error` as members is the obvious alternative, but I prefer not to use one. The accepted and refused papers are scopes inside one test, so shared members would carry a value from one scope into the next unless each scope reset them. A fixture would also have to cover the spooler test, because googletest does not allow `TEST` and `TEST_F` in the same suite, and that test calls `StartDocument` and has no use for a `DEVMODEW`. A fresh return value per case keeps the cases independent.

I also considered a single table for accepted and refused papers. The accepted cases do not check the same things, though. The driver paper looks at `dmPaperSize` and at two flags, while the largest custom paper also checks `dmPaperWidth`, `dmPaperLength` and a third flag. A common row would need fields that only some rows use, or I would have to change what is checked. The two flag masks therefore stay in their own cases exactly as they are, and the comment explaining why `DM_PAPERWIDTH` is in the first mask stays beside it.

The refusal loop needs the most care, because it also proves that the settings are untouched. Today each round sets `dmPaperSize` to 9 and `dmFields` to `DM_PAPERSIZE`, copies that into `before`, and compares the bytes after the call. Since `Apply` works on a copy, `before` can be built once ahead of the loop and passed in by const reference for each row. No round can alter it, so each row starts from the same settings, and `memcmp` over `sizeof(before)` still covers the whole structure. The comment about settings that already name a paper moves with the values it explains.

For the row of 32768 by 1000, the present lines start from paper 9, expect `false`, expect the reason to contain "3276.8 x 100.0 mm" and expect the bytes to equal `before`. With `Apply`, the same inputs reach `ApplyPageSetup`, `applied.accepted` must be false, `applied.error` must contain the same text, and `applied.mode` must equal `before`. For 32767 by 32767, the starting settings are zeroed in both forms, and the expectations remain paper size 0, width 32767, length 32767 and only the two custom-size flags.

For the text search I want a helper `Mentions` that returns `testing::AssertionResult`. It keeps `EXPECT_TRUE` at the place where the check is made, so a failure still points at the right line, which would not be the case if the expectation sat inside a void helper. If the reason read "3276.8 x 10.0 mm" for that first row, the present check would print two equal positions and then the reason. The new one names the missing text and the reason together. The condition is the same `find` against `npos`, so it accepts and rejects the same strings.

The way failures stop the test should not change either. The two accepted cases use `ASSERT_TRUE` with the error streamed, and I keep that on `applied.accepted`, because checking the fields of refused settings would only add noise. The refusals use `EXPECT_FALSE`, so one bad row does not hide the next. The `SCOPED_TRACE` labels remain, and they still tell which paper a failure belongs to.

Nothing outside the tests has to change: `ApplyPageSetup` and `StartDocument` are called with the same arguments as before, and the test names stay the same. There is no new behaviour to pin down, so no new case is needed. What matters in review is that each check has a counterpart: the answer, the paper fields, the flags, the quoted size, the byte comparison, and for the spooler the full sentence starting with "4000.0 x 297.0 mm".

@@ -27,6 +27,30 @@
     return setup;
 }
 
+// What ApplyPageSetup made of a setup: its answer, the settings after the call and the reason.
+struct Applied {
+    bool accepted = false;
+    DEVMODEW mode{};
+    std::wstring error;
+};
+
+// Applies the setup to a copy of the settings in `start`, which are blank unless given.
+Applied Apply(const PageSetup& setup, const DriverPapers& papers,
+              const DEVMODEW& start = DEVMODEW{}) {
+    Applied applied;
+    applied.mode = start;
+    applied.accepted = ApplyPageSetup(applied.mode, setup, papers, applied.error);
+    return applied;
+}
+
+// Whether the reason contains the text; a failure shows both.
+testing::AssertionResult Mentions(const std::wstring& reason, const std::wstring& text) {
+    if (reason.find(text) != std::wstring::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the reason: " << reason;
+}
+
 TEST(DevicePageSetupTest, CustomPapersUpTo16BitsAreSetAndLargerOnesRefused) {
     Win32Printing printing;
     const DriverPapers papers =
@@ -37,25 +61,23 @@
 
     {
         SCOPED_TRACE("a driver paper by identifier");
-        DEVMODEW mode{};
         PageSetup a4;
         a4.paperId = 9;
-        std::wstring error;
-        ASSERT_TRUE(ApplyPageSetup(mode, a4, papers, error)) << error;
-        EXPECT_EQ(mode.dmPaperSize, 9);
+        const Applied applied = Apply(a4, papers);
+        ASSERT_TRUE(applied.accepted) << applied.error;
+        EXPECT_EQ(applied.mode.dmPaperSize, 9);
         // DM_PAPERWIDTH is in the mask so that a width flagged beside the identifier fails the
         // check.
-        EXPECT_EQ(mode.dmFields & (DM_PAPERSIZE | DM_PAPERWIDTH), DWORD{DM_PAPERSIZE});
+        EXPECT_EQ(applied.mode.dmFields & (DM_PAPERSIZE | DM_PAPERWIDTH), DWORD{DM_PAPERSIZE});
     }
     {
         SCOPED_TRACE("the largest custom paper");
-        DEVMODEW mode{};
-        std::wstring error;
-        ASSERT_TRUE(ApplyPageSetup(mode, CustomPaper(32767, 32767), papers, error)) << error;
-        EXPECT_EQ(mode.dmPaperSize, 0);
-        EXPECT_EQ(mode.dmPaperWidth, 32767);
-        EXPECT_EQ(mode.dmPaperLength, 32767);
-        EXPECT_EQ(mode.dmFields & (DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH),
+        const Applied applied = Apply(CustomPaper(32767, 32767), papers);
+        ASSERT_TRUE(applied.accepted) << applied.error;
+        EXPECT_EQ(applied.mode.dmPaperSize, 0);
+        EXPECT_EQ(applied.mode.dmPaperWidth, 32767);
+        EXPECT_EQ(applied.mode.dmPaperLength, 32767);
+        EXPECT_EQ(applied.mode.dmFields & (DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH),
                   DWORD{DM_PAPERWIDTH | DM_PAPERLENGTH});
     }
     // The rows exceed the limit in width only, in height only and in both; 32768 is one more than
@@ -67,18 +89,17 @@
     } tooLarge[] = {{32768, 1000, L"3276.8 x 100.0 mm"},
                     {1000, 32768, L"100.0 x 3276.8 mm"},
                     {2000000, 2000000, L"200000.0 x 200000.0 mm"}};
+    // Each row starts from settings that already name a paper, so a refusal that cleared or half
+    // wrote them would show in the byte comparison.
+    DEVMODEW before{};
+    before.dmPaperSize = 9;
+    before.dmFields = DM_PAPERSIZE;
     for (const auto& c : tooLarge) {
         SCOPED_TRACE(c.shown);
-        DEVMODEW mode{};
-        // Starts from settings that already name a paper, so a refusal that cleared or half wrote
-        // them would show in the byte comparison.
-        mode.dmPaperSize = 9;
-        mode.dmFields = DM_PAPERSIZE;
-        const DEVMODEW before = mode;
-        std::wstring error;
-        EXPECT_FALSE(ApplyPageSetup(mode, CustomPaper(c.width, c.height), papers, error));
-        EXPECT_NE(error.find(c.shown), std::wstring::npos) << error;
-        EXPECT_EQ(std::memcmp(&mode, &before, sizeof(mode)), 0) << "the settings stay";
+        const Applied applied = Apply(CustomPaper(c.width, c.height), papers, before);
+        EXPECT_FALSE(applied.accepted);
+        EXPECT_TRUE(Mentions(applied.error, c.shown));
+        EXPECT_EQ(std::memcmp(&applied.mode, &before, sizeof(before)), 0) << "the settings stay";
     }
 }
 
@@ -88,9 +109,7 @@
     std::wstring error;
     PageSetup setup = CustomPaper(40000, 2970);
     EXPECT_EQ(spooler.StartDocument(kPdfQueue, L"too large.sheaf", setup, error), nullptr);
-    EXPECT_NE(error.find(L"4000.0 x 297.0 mm is larger than the printer settings can hold"),
-              std::wstring::npos)
-        << error;
+    EXPECT_TRUE(Mentions(error, L"4000.0 x 297.0 mm is larger than the printer settings can hold"));
 }
 
 }  // namespace
